Process entries from a tool-help snapshot give normal base priority for every process, even one that was started with a high or low nice value. Report in pcPriClassBase the base priority of the Windows priority class that best matches the process's current nice value, so a caller can tell background work from favoured processes. Processes at nice 0, or whose nice value cannot be read, should keep reporting 8.

The record that goes out for a process takes its id, parent and thread count from the slot, but pcPriClassBase is always kNormalPriority, which is 8. That makes the field a constant: a process running at nice 19 and one at nice -20 look the same as an ordinary one. Linux has no priority classes, but the nice value expresses the same intent, so it is the natural source for this field.

I want the five ordinary base priorities, 4, 6, 8, 10 and 13, for the idle, below normal, normal, above normal and high classes. The mapping is symmetric around zero: nice 1 to 10 is below normal and anything above 10 is idle, while -1 to -10 is above normal and anything below -10 is high. Nice 10, the usual step of the nice command, therefore gives 6 where the field says 8 today, and nice 19 gives 4. Nice -20 gives 13, and nice 0 still gives 8. I leave the real-time class out, because a nice value says nothing about real-time scheduling.

The value could also come from the stat line of each process, which carries the nice value. However, ProcStat in process_internal.h has no member for it, so that would mean changing a shared header and its parser for one field. getpriority with PRIO_PROCESS answers the question directly for a pid and needs only sys/resource.h. The price is one more system call per entry handed out, which is small. Calling it while the record is filled also avoids another member in the slot. The consequence is that the priority is the one in force when the entry is handed out, so a second walk over the same snapshot can show a different value if the process was reniced in between.

getpriority has one trap: -1 is both its error result and a valid nice value. I have to clear errno before the call and treat -1 as a failure only when errno is set afterwards. Without that, a process at nice -1 would be reported as 8 instead of 10. The likely failure is a process that ended after the snapshot was taken. Its entry should still be delivered, so falling back to kNormalPriority keeps today's value for it. The constants become LONG, which is the type of pcPriClassBase.

A test should start a child, set its nice value to 10 and then to 19, and expect 6 and 4 in its entry; raising a nice value needs no privilege. It should also pin 8 for a child at nice 0. The negative range probably needs a privileged run, so that check would have to be conditional. The removal code walks the process list with Process32FirstW and Process32NextW, and it probably has no interest in the priority, but it is worth checking that nothing there compares the field with 8.

@@ -15,13 +15,38 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace remvex::platform {
 
 namespace {
 
-constexpr DWORD kNormalPriority = 8;
+// The base priorities of the Windows priority classes that a nice value can stand for.
+constexpr LONG kIdlePriority = 4;
+constexpr LONG kBelowNormalPriority = 6;
+constexpr LONG kNormalPriority = 8;
+constexpr LONG kAboveNormalPriority = 10;
+constexpr LONG kHighPriority = 13;
+
+// The base priority matching a process's nice value now; normal when it cannot be read.
+LONG ReadBasePriority(pid_t pid) {
+    errno = 0; // -1 is a nice value too: only errno tells a failure
+    int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (niceness == -1 && errno != 0) {
+        return kNormalPriority;
+    }
+    if (niceness > 10) {
+        return kIdlePriority;
+    }
+    if (niceness > 0) {
+        return kBelowNormalPriority;
+    }
+    if (niceness == 0) {
+        return kNormalPriority;
+    }
+    return niceness >= -10 ? kAboveNormalPriority : kHighPriority;
+}
 
 // One process as the snapshot found it: what its stat line told. Its record is built
 // when the entry is handed out, with the executable looked up then.
@@ -153,7 +178,7 @@
     record.th32ProcessID = slot.pid;
     record.th32ParentProcessID = slot.parent;
     record.cntThreads = slot.threads;
-    record.pcPriClassBase = kNormalPriority;
+    record.pcPriClassBase = ReadBasePriority(pid);
     CopyName(record.szExeFile, slot.name, true);
 }
 
